LoadError and the error lambda in the BadTextsNameTheirBox test each spell out the same catching of RunError and the same "(no error)" fallback. Keep that rule in one place, so that the two cannot drift apart, and leave every expected message as it is.

LoadError runs Load(text), returns e.what() when a RunError arrives, and otherwise returns "(no error)". The error lambda in BadTextsNameTheirBox has the same body, except that the call inside the try is ConvertCount(text, box). Only that call differs, so the rule for turning a failure into a comparable string exists twice. If someone changed the fallback text or the caught type in one copy, the load tests and the count tests would report failures differently.

I move the shared body into a small function template, ErrorOf, which takes the call as an argument, and I place it in front of LoadError. LoadError and the lambda then only say what they run. I keep both names and their parameters, because the assertions read well as they are and none of them has to change. A template parameter is enough to accept any lambda, so std::function and another include are unnecessary. Making the lambda go through LoadError would not work, since LoadError takes the text of a module list and not a count box's text.

The results stay the same. With error("", CountBox::Series), ConvertCount throws today and the lambda returns "直列モジュール数を入力してください"; afterwards ErrorOf catches the same RunError and returns the same text. If a call does not throw, as when LoadError is given a list that loads cleanly, both the present and the new form give "(no error)". An exception of any other type still leaves the helper uncaught, so the test fails visibly instead of comparing a misleading string.

The inner lambdas capture by reference, which is safe because ErrorOf invokes the call before it returns, while text and box are still alive. The message is copied into a std::string inside the handler, so nothing refers to the exception afterwards. No new test is needed: the existing comparisons against exact messages already pin down what both callers return.

@@ -35,16 +35,20 @@
   return l;
 }
 
-// Returns the RunError text of a failing load, or "(no error)" if it succeeds, so an expected
+// Returns the RunError text of a failing call, or "(no error)" if it succeeds, so an expected
 // message compares as a plain string.
-std::string LoadError(const std::string& text) {
+template <typename Call>
+std::string ErrorOf(Call call) {
   try {
-    Load(text);
+    call();
   } catch (const RunError& e) {
     return e.what();
   }
   return "(no error)";
 }
+
+// ErrorOf for a load of the given list text.
+std::string LoadError(const std::string& text) { return ErrorOf([&] { Load(text); }); }
 
 // Lists module numbers in slot order from 1 to count; slot 0 is not part of the list.
 std::vector<int> Order(const Loaded& l) {
@@ -340,14 +344,7 @@
 }
 
 TEST(CountConversion, BadTextsNameTheirBox) {
-  auto error = [](const char* text, CountBox box) -> std::string {
-    try {
-      ConvertCount(text, box);
-    } catch (const RunError& e) {
-      return e.what();
-    }
-    return "(no error)";
-  };
+  auto error = [](const char* text, CountBox box) { return ErrorOf([&] { ConvertCount(text, box); }); };
   EXPECT_EQ(error("", CountBox::Series), "直列モジュール数を入力してください");
   EXPECT_EQ(error("   ", CountBox::Parallel), "並列ストリング数を入力してください");
   EXPECT_EQ(error("abc", CountBox::Series), "直列モジュール数が数値ではありません: \"abc\"");
